LevelIndex::verify is the replay that every change for speed will touch, yet its tests hold it down only lightly. The longest code they verify has seven clicks, mirroring is tried only in x and only from one side, and nothing checks that a known level's hearts stay in place after replays. Please extend the level index tests to cover replays of the greatest length a code can carry, an off-cog click later in the code, repeated use of one level, and partners in x, in y and in both. The mirror test should also replay each solve just once.

The replay in LevelIndex::verify is the hot path here, since the server probably runs it once for each reported solve. This file holds only its tests, so the useful work for performance is to pin the results that a faster replay must still give. The obvious ways to speed it up are to stop copying the board, to check for a solved board less often, or to work out partner turns in advance. Each of these could go wrong without the present checks noticing.

The first gap is length. The solves verified against level 0 have three, three and seven clicks. A code stores its move count in two base-26 letters, so 675 is the largest count it can carry without wrapping. Level 0 can use all of it: the first cog's heart needs one turn and the second cog's heart needs two, so 673 clicks on t.a followed by two on t.b end upright. Those 673 clicks are one turn plus 168 full circles, and the second heart stays unsolved until the very last click, so the board is not solved any earlier.

The same length is also worth trying on a code that must fail. If the clicks are t.a, t.b, t.b and then 672 more on t.a, the board is solved after click 3 and is solved again at the end, because 672 is a multiple of four. A replay that looks only at the final board would accept it. The existing case with five clicks catches that mistake only by its reason, because its hearts are not upright at the end, and the case with four clicks ends the same way. The expected reason follows the wording already in the table: "solved after 3 clicks, not 675".

The table also has just one click that misses every cog, and it is click 1. A replay that reported a fixed or zero-based position could be right there by luck or wrong by one in a way that is hard to interpret. Adding t.a followed by (25, 24) should give "click 2 at (25, 24) is on no cog", which ties the number to the position in the code. I stay away from a miss that comes after a solving click, because which reason wins there is not settled by these checks.

The next gap is state. If a replay worked on the stored board to save a copy, later verdicts would depend on earlier ones. After the whole table has run, I compare the hearts of the known level 0 with their starting values, (28, 28) with rot 3 and (76, 76) with rot 2, and then verify the three-click solve once more. The comparison names the fault directly, while the repeated solve shows its effect on a report. Checking only the solve would be weaker, since a board left at the right orientation by chance could still pass.

The mirror test covers one level with kMirrorX and one click on (24, 48). It also calls verify twice, the second time only to get the reason for the failure message, and that argument is evaluated only if the check fails. Keeping the Verdict in a local gives the same message from one replay, and it shows the reason of the very verdict that failed.

Turning that test into a table makes the other partners cheap to add. In the x level, a click on (72, 48) moves its own heart from rot 1 to 2 and the partner's heart from 3 to 2, so it takes three such clicks to bring both to 0. This checks the direction from the other side. The y level has the same shape turned on its side. With both flags, four cogs at the corners have hearts at rot 3, 1, 1 and 3, and one click on (24, 24) solves them only if the linked cog turns the same way and the two mirrored cogs turn the other way.

Each row builds its own pack and index, because the two x rows share the same level data and would otherwise resolve to one entry. The best count passed to addLevel stays 1, which is true of every row. Nothing outside these tests has to change, and every existing expectation keeps its inputs and its expected result.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(index.verify(t.hash(0), 3, t.code({t.a, t.b, t.b})).verified);
     EXPECT_TRUE(index.verify(t.hash(0), 3, t.code({t.b, t.a, t.b})).verified);
     EXPECT_TRUE(index.verify(t.hash(0), 7, t.code({t.a, t.a, t.a, t.a, t.a, t.b, t.b})).verified);
+    // 675 clicks, the most a code's two count letters hold: solved by the last one, or too early.
+    std::vector<CogPosition> longest(673, t.a);
+    longest.insert(longest.end(), 2, t.b);
+    EXPECT_TRUE(index.verify(t.hash(0), 675, Secret2::encodeSolution(longest)).verified);
+    std::vector<CogPosition> early = {t.a, t.b, t.b};
+    early.resize(675, t.a);
+    EXPECT_EQ(index.verify(t.hash(0), 675, Secret2::encodeSolution(early)).reason,
+              "solved after 3 clicks, not 675");
     struct Case {
         int level;
         int clicks;
@@ -31,6 +39,7 @@
         {0, 4, t.code({t.a, t.b, t.b, t.b}), "solved after 3 clicks, not 4"},
         {0, 5, t.code({t.a, t.b, t.b, t.a, t.a}), "solved after 3 clicks, not 5"},
         {0, 1, t.code({{25, 24}}), "click 1 at (25, 24) is on no cog"},
+        {0, 2, t.code({t.a, {25, 24}}), "click 2 at (25, 24) is on no cog"},
         {0, 0, "AAAA", "hearts not all upright after the clicks"},
         {0, 2, t.code({t.a, t.b, t.b}), "code holds 3 clicks, report says 2"},
         {1, 1, t.code({t.a}), "level has hearts of random orientation"},
@@ -42,6 +51,11 @@
         EXPECT_EQ(v.reason, c.reason) << c.code;
     }
     EXPECT_EQ(index.verify("0123456789abcdef0123456789abcdef", 0, "AAAA").reason, "unknown level");
+
+    // No replay above moved the known level's own hearts, so the next report starts afresh.
+    const std::vector<LevelHeart> atStart = {{28, 28, 3}, {76, 76, 2}};
+    EXPECT_EQ(index.find(t.hash(0))->board->hearts(), atStart);
+    EXPECT_TRUE(index.verify(t.hash(0), 3, t.code({t.a, t.b, t.b})).verified);
 }
 
 TEST(LevelIndex, ALevelSolvedAtTheStartCountsOnlyWithoutClicks) {
@@ -56,16 +70,28 @@
 }
 
 TEST(LevelIndex, ReplayTurnsMirrorPartnersToo) {
-    // Mirrored levels: a click on one cog turns its partner too, and the replay follows the game.
-    Pack pack;
-    std::vector<LevelCog> cogs = {{24, 48}, {72, 48}};
-    std::vector<LevelHeart> hearts = {{28, 52, 3}, {68, 52, 1}};
-    addLevel(pack, writeLevelData(cogs, hearts), kMirrorX, 1);
-    LevelIndex index;
-    index.addPack("mirror", pack);
-    std::vector<CogPosition> one = {{24, 48}};
-    EXPECT_TRUE(index.verify(pack.md5[0], 1, Secret2::encodeSolution(one)).verified)
-        << index.verify(pack.md5[0], 1, Secret2::encodeSolution(one)).reason;
+    // Mirrored levels: a click on one cog turns its partners too, and the replay follows the game.
+    struct Case {
+        std::string name;
+        int32_t flags;
+        std::vector<LevelCog> cogs;
+        std::vector<LevelHeart> hearts;
+        std::vector<CogPosition> clicks;
+    } cases[] = {
+        {"x", kMirrorX, {{24, 48}, {72, 48}}, {{28, 52, 3}, {68, 52, 1}}, {{24, 48}}},
+        {"x, other cog", kMirrorX, {{24, 48}, {72, 48}}, {{28, 52, 3}, {68, 52, 1}}, {{72, 48}, {72, 48}, {72, 48}}},
+        {"y", kMirrorY, {{48, 24}, {48, 72}}, {{52, 28, 3}, {52, 68, 1}}, {{48, 24}}},
+        {"x and y", kMirrorX | kMirrorY, {{24, 24}, {72, 24}, {24, 72}, {72, 72}},
+         {{28, 28, 3}, {68, 28, 1}, {28, 68, 1}, {68, 68, 3}}, {{24, 24}}},
+    };
+    for (const Case& c : cases) {
+        Pack pack;
+        addLevel(pack, writeLevelData(c.cogs, c.hearts), c.flags, 1);
+        LevelIndex index;
+        index.addPack("mirror", pack);
+        Verdict v = index.verify(pack.md5[0], static_cast<int32_t>(c.clicks.size()), Secret2::encodeSolution(c.clicks));
+        EXPECT_TRUE(v.verified) << c.name << ": " << v.reason;
+    }
 }
 
 }  // namespace
